The progress line and the gallery counts print their whole numbers through whatever formatting the given stream carries. If anything in the process has left the console in hexadecimal, set a field width or imbued a locale with digit grouping, the same run prints "1,500|12,000)" or "18|ff)" instead of the documented text, while the rate and percentage beside them are unaffected. These numbers should always come out in plain decimal, and each progress or count line should reach the stream in one piece. On a stream with default formatting, the texts and flushing must stay exactly as they are.

PrintProgress and PrintGallerySummary build their lines from two kinds of figures. The rate and the percentage are formatted by AppendFloat into a ZR_String, so the stream never influences them. The counts done, total and errors, and the results of GetValFromDB and GetNumTemplatesDB, are inserted with operator<<, which takes the base, the sign flag, the fill, the width and the digit grouping from the stream. The two halves of one line therefore follow different rules.

The stream is not this code's own: the caller passes it in, and in production it is probably standard output. The enrolment process also loads plug-in libraries that can write to the same standard output and leave flags behind. The format of the progress line is documented character by character, so a count that depends on the stream's state breaks that format even though the arithmetic is right.

Take done 1500, total 12000, 600 seconds and 3 errors. On a default stream the present lines give "1500|12000) 3 errors 2.5 ims/sec 12.50% done " and so on. With a locale that groups thousands by commas, they give "1,500|12,000) 3 errors 2.5 ims/sec 12.50% done ". With std::hex left on, a batch at 24 of 255 begins "18|ff)". With the new lines both calls give plain decimal, "1500|12000)" and "24|255)", whatever the stream carries, and the default stream gets the same bytes as before.

One fix would be to save the stream's flags, fill, width and locale, set neutral ones, and restore them at the end. That needs a guard around every function that prints, and it is easy to forget one of the four properties. Because the float figures already go through ZR_String, I prefer to bring the counts to the same place: AppendCount adds an integer to a ZR_String, and WriteText sends the finished text with the unformatted write, which consults neither the flags nor the width. The caller's settings are then left alone as well.

The conversion needs some care. ZR_String has a constructor for int, but the progress counts are uint32_t, and a value above 2147483647 would turn negative there, whereas the stream prints it correctly today. AppendCount therefore takes an int64_t, which holds every uint32_t and also every int32_t, including the -1 the gallery returns when a count fails. std::to_string writes that in plain decimal without grouping, so it needs only the <string> header. The length passed to write is m_length - 1, because a ZR_String counts its terminating zero.

In PrintProgress the prefix with done, total and errors is the same in both branches, since the early branch runs only when done is 0 and its literal "0|" is just that value. I build the prefix once, before the test, and each branch appends its own ending. The two endings differ in their spaces, " errors    \r" against " errors " followed by the figures and " remain  \r", and both must be kept exactly, because the spaces at the end cover part of a longer previous line. Both branches still flush.

In the summary each line becomes a label, " = ", the count and a line feed, written by WriteCountLine and flushed as std::endl flushes now. One difference in order follows: the query now runs before any part of its line is written, whereas today the label goes out first. If the gallery prints a verbose failure to the same console during the query, that text now lands before the line instead of in the middle of it. The order of the queries and the returned stream stay the same.

A test should call PrintProgress on a string stream with std::hex, a width and a grouping numpunct facet set, once with done 0 and once with done above 0, and compare the result with the text from a default stream. A total of 4294967295 pins the unsigned range. For PrintGallerySummary, a small open gallery on a hexadecimal stream should give the same lines as on a default one. A width set by the caller now stays pending after these calls, because unformatted output does not reset it, and I accept that.

@@ -4,9 +4,33 @@
 #include "enrol/enroll_people.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/zr_wait_for_events.h"
 #include "enrol/zr_sqlite_gallery.h"
+
+namespace {
+
+// Appends value in plain decimal; 64 bits hold every uint32_t count and the gallery's -1.
+void AppendCount(ZR_String& text, int64_t value) { text += std::to_string(value).c_str(); }
+
+// Writes text in one piece and flushes. Unformatted, so that the base, width, fill and digit
+// grouping the stream carries do not reach the text.
+void WriteText(std::ostream& stream, const ZR_String& text) {
+  stream.write(text.m_text, text.m_length - 1);
+  stream.flush();
+}
+
+// Writes the line label + " = " + count.
+void WriteCountLine(std::ostream& stream, const ZR_String& label, int32_t count) {
+  ZR_String line(label);
+  line += " = ";
+  AppendCount(line, count);
+  line += "\n";
+  WriteText(stream, line);
+}
+
+}  // namespace
 
 ZR_String FormatHoursMinutes(float seconds) {
   float minutes = seconds / 60.0f;
@@ -24,8 +48,15 @@
 
 void PrintProgress(std::ostream& console, uint32_t done, uint32_t total, float seconds,
                    uint32_t errors) {
+  ZR_String line;
+  AppendCount(line, done);
+  line += "|";
+  AppendCount(line, total);
+  line += ") ";
+  AppendCount(line, errors);
   if (done == 0) {
-    console << "0|" << total << ") " << errors << " errors    \r" << std::flush;
+    line += " errors    \r";
+    WriteText(console, line);
     return;
   }
   const float rate = static_cast<float>(done) / seconds;
@@ -39,19 +70,21 @@
   figures.AppendFloat(percent, 2);
   figures += "% done ";
   figures += FormatHoursMinutes(remaining);
-  console << done << "|" << total << ") " << errors << " errors " << figures.m_text << " remain  \r"
-          << std::flush;
+  line += " errors ";
+  line += figures;
+  line += " remain  \r";
+  WriteText(console, line);
 }
 
 std::ostream& PrintGallerySummary(std::ostream& stream, ZR_SQliteGallery& gallery) {
-  stream << "Number of people in gallery = "
-         << gallery.GetValFromDB("SELECT COUNT(person_id) FROM people;") << std::endl;
-  stream << "Number of images in gallery = "
-         << gallery.GetValFromDB("SELECT COUNT(image_id) FROM images;") << std::endl;
+  WriteCountLine(stream, "Number of people in gallery",
+                 gallery.GetValFromDB("SELECT COUNT(person_id) FROM people;"));
+  WriteCountLine(stream, "Number of images in gallery",
+                 gallery.GetValFromDB("SELECT COUNT(image_id) FROM images;"));
   for (uint32_t j = 0; j < gallery.m_plugins.m_count; ++j) {
     const ZR_String& name = gallery.m_plugins[j]->m_name;
-    stream << "Number of templates in " << name.m_text << " = "
-           << gallery.GetNumTemplatesDB(name.m_text) << std::endl;
+    WriteCountLine(stream, ZR_String("Number of templates in ") + name,
+                   gallery.GetNumTemplatesDB(name.m_text));
   }
   return stream;
 }
